The one-way spelling tests mostly stop once a run has ended. Only the main mirror and copy case plans again and finds nothing left to do; the others would pass even if the next sync wanted to rename, copy or delete the same items once more. The refused run and the failed rename also never show that the user gets through on a second attempt.

Please have these tests cover what the following plan says. Also cover a folder that A spells anew between runs, and a copy job that is later turned into a mirror.

The point of aligning spellings is that B ends up in a state rsync agrees with. If an item of B keeps its old bytes, rsync sees one name to delete and another to keep, and the same work comes back at every sync. So the natural proof of a good run is not only the tree it leaves but also a second plan that has nothing in it.

The mirror and copy case already does this. After its run it calls `plan()` again and checks in one `EXPECT_TRUE` that `copies`, `archives` and `renames` are empty and that `deletionCount` is zero. The places I want to change beside it end with a check of the tree, the entries or one file's contents, and ask nothing about the next plan.

The combined condition also has a practical weakness. When it fails, gtest prints only that a long conjunction was false, not which of the four parts broke or which path was involved. If I am going to use the check in several tests, it should compare each part separately, so that a failure shows the leftover paths.

I therefore want a helper in `OneWaySpellingTest`, named `expectSettled()`, which plans again and makes four `EXPECT_EQ` comparisons: renames, copy paths, archive paths and the deletion count. `copyPaths` and `archivePaths` give one string per item, so comparing them with an empty `Lines` is exactly as strict as the two `empty()` calls. The mirror and copy case then loses nothing by using the helper.

The helper belongs in this fixture and not in the shared one-way fixture. The shared fixture serves tests with other subjects, and this change should not reach them. The cost is that `ARenameThatFailsKeepsTheTransferAwayAndIsNamed`, which runs on plain `OneWayEngineTest`, cannot call it. That is acceptable, because that test expects a next plan with something in it.

In that failed-rename test, B holds both `photos/x.jpg` and `Photos/y.jpg`, while A holds `Photos/x.jpg` with the text "x changed". The run ends with code 23 and leaves both folders as they were. Today the test stops there. A new plan on the same folders should carry no rename, because this disk keeps the two names apart, and should list `Photos/x.jpg` as its one copy, since `other.txt` has already arrived. Running it should end clean, with "x changed" in `Photos/x.jpg` and "x" still in `photos/x.jpg`. This shows that keeping the transfer away lasts for one run and is not a permanent block.

The replan test has a similar open end. Both sides start with `photos/x.jpg`, A's folder becomes `Photos` after planning, and the run returns `replanCode`, which is 25, with B untouched. That proves the refusal but not the way out of it. With the new lines, the second plan must list exactly the rename from `photos` to `Photos` with a `deletionCount` of 0. Its run must be clean, and B's entries must then read `Photos/` and `Photos/x.jpg`. The closing call to `expectSettled()` confirms that the rename is not asked for again.

That example leads to one the tests should have as well: A's folder changing its spelling more than once. I take `photos` through `Photos`, `PHOTOS` and back to `photos`, with a run after each step. For the second step the plan must hold the single rename from `Photos` to `PHOTOS`, with no copies, no archives and no deletions. Going back to the first spelling matters because a stale idea of B's name would show up there. I run the sequence for both a mirror and a copy job, since a copy job has to rename B's items too.

The second new case is a copy job that becomes a mirror. B starts with `photos/x.jpg`, `photos/Old.jpg` and `report.txt`, and A has `Photos/x.jpg` changed and `Report.txt` unchanged. The copy renames the folder and the report but leaves `Old.jpg`, because a copy deletes nothing. Once the mode is `mirror`, the plan must hold one deletion, `Photos/Old.jpg`, spelled below the folder's new name. If the copy had left either old spelling behind, the mirror's plan would have to list a rename, and the check that `renames` is empty would catch it.

The card mounted inside B needs more care. There the traits are those of ext4 while the card itself is exFAT, so rsync may compare attributes, such as permission bits, that the card probably cannot store. Whether such a difference would appear among the plan's copies depends on code I would have to check. I therefore do not call the full helper there. I check only that the next plan has no renames and a `deletionCount` of 0, which is the part that concerns spelling.

The two tests in which B's items are deliberately left alone benefit from the full check. Where A spells a name twice, B keeps items such as `REPORT.TXT` and `SUB/y`, which A does not spell that way. A second plan must still not offer to delete them, otherwise they would survive one run and be lost in the next. Where two items of B cannot be told apart, the same holds for both of them, and in the variant where they can be told apart the renamed file must simply be up to date.

Run identifiers need some attention, because they name the holding and archive folders of a run. Before each further run within a test I call `nextRun` with a later offset, as the fixture provides for. In the sequence of spellings one counter goes on across both modes, so no identifier is reused between them. `expectSettled()` itself only plans and needs no identifier of its own.

I considered testing the functions of `SpellingAlignment` directly with hand-written look lines, which would need no mount. That would pin how the look is rewritten, but it would not show that a real rsync agrees with the result on a real exFAT volume, and that agreement is what a user notices at the next sync. The cost is that the cases on the exFAT fixture are skipped where no such volume can be mounted, as the fixture's `SetUp` already arranges. The follow-up to the failed rename needs no mount and runs without one.

Nothing outside the tests has to change. Existing checks keep their values, and the only one I replace is the combined condition, whose four parts all live on in the helper. The new expectations follow from what the engine promises: a rename is left out of the deletion count, a copy deletes nothing, and a failed rename only keeps the transfer away from both spellings in that run.

@@ -17,6 +17,15 @@
         if (!exfatB()) GTEST_SKIP() << "needs root, a loop device and exfat-fuse";
     }
 
+    // The run before left nothing over: planned again, the job has nothing to
+    // rename, copy, replace or delete.
+    void expectSettled() {
+        const SyncPlan next = plan();
+        EXPECT_EQ(next.renames, std::vector<PlannedRename>{});
+        EXPECT_EQ(copyPaths(next), Lines{});
+        EXPECT_EQ(archivePaths(next), Lines{});
+        EXPECT_EQ(next.deletionCount, 0);
+    }
 };
 
 // The review shows a rename, not the folder's deletion: only B's file that A
@@ -55,8 +64,7 @@
             EXPECT_EQ(stats.filesArchived, 3);  // the replaced and the deleted files, not the folder kept
             EXPECT_EQ(contents(runFolder() / "Photos/Trip/Old.jpg"), "o");
         }
-        const SyncPlan next = plan();
-        EXPECT_TRUE(next.copies.empty() && next.archives.empty() && next.renames.empty() && !next.deletionCount);
+        expectSettled();
     }
 }
 
@@ -73,6 +81,16 @@
     expectExit(run(p), 23, {std::string(SpellingAlignment::failedLine) + "Photos: File exists"});
     EXPECT_EQ(tree(dst), (Files{{"Photos", "dir/"}, {"Photos/y.jpg", "y"}, {"other.txt", "o"}, {"photos", "dir/"},
                                 {"photos/x.jpg", "x"}}));
+
+    // Only that run was kept away: the next plan lists what it left out, and
+    // B's other folder stays as it is.
+    nextRun(1);
+    const SyncPlan next = plan();
+    EXPECT_TRUE(next.renames.empty());
+    EXPECT_EQ(copyPaths(next), Lines{"Photos/x.jpg"});
+    expectClean(run(next));
+    EXPECT_EQ(contents(dst / "Photos/x.jpg"), "x changed");
+    EXPECT_EQ(contents(dst / "photos/x.jpg"), "x");
 }
 
 // A mirror whose fresh look finds a rename its plan did not list would
@@ -83,6 +101,62 @@
     fs::rename(src / "photos", src / "Photos");
     EXPECT_EQ(run(p).second.code, OneWayEngine::replanCode);
     EXPECT_EQ(entries(dst), (Lines{"photos/", "photos/x.jpg"}));
+
+    // The new plan lists the rename, and its run goes through.
+    nextRun(1);
+    const SyncPlan again = plan();
+    EXPECT_EQ(again.renames, (std::vector<PlannedRename>{{"photos", "Photos"}}));
+    EXPECT_EQ(again.deletionCount, 0);
+    expectClean(run(again));
+    EXPECT_EQ(entries(dst), (Lines{"Photos/", "Photos/x.jpg"}));
+    expectSettled();
+}
+
+// A folder that A spells anew between runs is followed each time, back to its
+// first spelling too: by a rename alone, nothing copied, replaced or deleted.
+TEST_F(OneWaySpellingTest, EachNewSpellingOfAFolderIsFollowedByARenameAlone) {
+    int later = 0;
+    for (const SyncMode mode : {SyncMode::mirror, SyncMode::copy}) {
+        job.mode = mode;
+        fresh(++later);
+        putBoth("photos/trip/x.jpg", "x");
+        std::string last = "photos";
+        for (const char* spelling : {"Photos", "PHOTOS", "photos"}) {
+            SCOPED_TRACE(std::string(enumName(mode)) + ", " + last + " to " + spelling);
+            fs::rename(src / last, src / spelling);
+            nextRun(++later);
+            const SyncPlan p = plan();
+            EXPECT_EQ(p.renames, (std::vector<PlannedRename>{{last, spelling}}));
+            EXPECT_EQ(copyPaths(p), Lines{});
+            EXPECT_EQ(archivePaths(p), Lines{});
+            EXPECT_EQ(p.deletionCount, 0);
+            expectClean(run(p));
+            EXPECT_EQ(tree(dst), tree(src));
+            expectSettled();
+            last = spelling;
+        }
+    }
+}
+
+// A copy leaves what A lacks in the folder it renamed. Turned into a mirror,
+// the job deletes that alone, by the name it has now.
+TEST_F(OneWaySpellingTest, AMirrorAfterACopyDeletesOnlyWhatALacks) {
+    job.mode = SyncMode::copy;
+    putFiles(dst, {{"photos/x.jpg", "x"}, {"photos/Old.jpg", "o"}, {"report.txt", "r"}});
+    putFiles(src, {{"Photos/x.jpg", "x changed"}, {"Report.txt", "r"}});
+    expectClean(run(plan()));
+    expectSettled();
+
+    nextRun(1);
+    job.mode = SyncMode::mirror;
+    const SyncPlan p = plan();
+    EXPECT_TRUE(p.renames.empty());
+    EXPECT_EQ(copyPaths(p), Lines{});
+    EXPECT_EQ(p.deletionCount, 1);
+    EXPECT_EQ(archivePaths(p), Lines{"Photos/Old.jpg"});
+    expectClean(run(p));
+    EXPECT_EQ(tree(dst), tree(src));
+    expectSettled();
 }
 
 // A card mounted inside B, B itself on a disk that tells spellings apart:
@@ -99,6 +173,10 @@
     EXPECT_EQ(p.renames, (std::vector<PlannedRename>{{"card/photos", "card/Photos"}}));
     EXPECT_EQ(run(p).second, RsyncExit(0, {}));
     EXPECT_EQ(tree(dst), (Files{{"card", "dir/"}, {"card/Photos", "dir/"}, {"card/Photos/x.jpg", "x changed"}, {"keep.txt", "k"}}));
+    // No spelling is left to settle, on the card or beside it.
+    const SyncPlan next = plan();
+    EXPECT_TRUE(next.renames.empty());
+    EXPECT_EQ(next.deletionCount, 0);
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
         EXPECT_EQ(run(p).second.code, 0);
         EXPECT_EQ(tree(dst), (Files{{upper, "kept"}, {"Dir", "dir/"}, {"Dir/NOTE", "kept"}, {"Dir/other", "o"},
                                     {"REPORT.TXT", "kept"}, {"SUB", "dir/"}, {"SUB/y", "kept"}}));
+        expectSettled();  // kept by the next run too
     }
 }
 
@@ -152,5 +231,6 @@
         EXPECT_EQ(entries(dst), toldApart ? std::vector<std::string>{composedA}
                                           : (std::vector<std::string>{decomposedUpper, composedLower}));
         EXPECT_EQ(contents(dst / (toldApart ? composedA : composedLower)), toldApart ? "new content from A" : "BBBB");
-    }
-}
+        expectSettled();  // left alone by the next run too
+    }
+}
